EnsurePrivateFolder and IsTrustedFolder reject a folder in six places, and each place spells out its own debug line and its own return of false. The "[os] refusing" and "[os] cannot" wording, with the path and the reason behind it, is copied three times each. The copies can drift apart, and a new check could easily report without failing. We want the wording of each of the two kinds of message kept in a single place, and the checks easier to read. Results and the text of the debug lines must stay exactly as they are.

EnsurePrivateFolder and IsTrustedFolder are sequences of checks, and each failing check does the same two things: it builds a string for DebugOutput and then returns false. There are six such exits. Three follow a failed system call and read "[os] cannot", an action, the path and the strerror text, with the actions create, restrict and resolve. The other three are verdicts on a folder that does exist or was looked up, and they read "[os] refusing", the path and a reason.

Nothing is wrong with the output today. The weakness is that the format lives in six string expressions, so rewording it means finding every copy. The pairing of message and return is also only a convention: a check added later could write the line and then fall through to the next test. In functions that decide whether a folder is acceptable, I want the condition to stand out, and at present the concatenation takes up as much room as the condition does.

I add two small functions to the anonymous namespace. Refuse takes the path and a reason, and FailWithErrno takes an action and the path. Both write one line and return false, so each exit becomes a single return statement. A bool that is always false looks odd on its own, so a comment says why it is there. A void reporter would share the wording, but it would leave the separate return false at every exit, which is half of the repetition.

I considered one function for all six exits, with the caller passing the whole tail of the message. That would push strerror and the "cannot" wording back into three callers. The two message forms differ in both verb and source of the reason, so two functions match what the code already distinguishes. They stay local to this file because they carry its "[os]" wording and the header has no need of them.

The delicate point is errno. The present lines read it inside the same expression that concatenates the strings, and C++ does not promise that the read happens before the allocations. FailWithErrno copies errno into a local variable as its first statement and formats from that copy. The action is a const char* so that no string has to be constructed for the argument before the function is entered. At the realpath exit the unique_ptr is empty, so its deleter does not run, and in any case it would be destroyed only after the message is written.

Take EnsurePrivateFolder with "/srv/data/work" when "/srv/data" does not exist. mkdir fails with ENOENT, which is not EEXIST, so the present code writes "[os] cannot create /srv/data/work: No such file or directory" and returns false. With the new code the same branch calls FailWithErrno with "create" and the path, which assembles the same text and returns false. Now take IsTrustedFolder with "/srv/data/plugins", where that folder passes but its root-owned parent "/srv/data" has mode 0777 without the sticky bit. Both versions write "[os] refusing /srv/data/plugins: /srv/data is writable by others" and return false. The first path is the one that was asked about and the second is the folder that failed, so the folder has to remain part of the reason.

The conditions themselves stay untouched, including the lstat test, the 077 mask, and the ownerTrusted and othersWrite logic. The updater code and the configuration code branch only on the returned bool, so they get what they get today. The header promises a debug line naming the reason when IsTrustedFolder returns false, and that promise still holds at each of its exits.

A test should pin down the bool for a missing parent, for a symbolic link at the path, and for a folder that group or others can write to. If the debug lines are to be checked as well, the test has to capture standard error with debug output enabled before the first line is written, because that setting is read once. One line of each form compared in full would be enough to guard the wording, since each form then has a single source.

@@ -40,6 +40,21 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Refuse and FailWithErrno write one debug line and always return false, so that a failed check
+// can report and end in a single return statement.
+bool Refuse(const std::string& path, const std::string& reason) {
+    DebugOutput("[os] refusing " + path + ": " + reason);
+    return false;
+}
+
+// For a system call that has just failed. errno is copied first, before building the message can
+// change it.
+bool FailWithErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    DebugOutput("[os] cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+    return false;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -63,21 +78,18 @@
         return true;
     }
     if (errno != EEXIST) {
-        DebugOutput("[os] cannot create " + path + ": " + std::strerror(errno));
-        return false;
+        return FailWithErrno("create", path);
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the path fails the folder test and is
     // refused, even one that points at a folder of this user.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        DebugOutput("[os] refusing " + path + ": not a folder of this user");
-        return false;
+        return Refuse(path, "not a folder of this user");
     }
     // Only group or other bits trigger the chmod. For example, 0755 becomes 0700, 0700 is left
     // alone, and owner bits are never widened.
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        DebugOutput("[os] cannot restrict " + path + ": " + std::strerror(errno));
-        return false;
+        return FailWithErrno("restrict", path);
     }
     return true;
 }
@@ -86,16 +98,14 @@
     // Links are resolved first, so the walk checks the real chain of parent folders.
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
-        DebugOutput("[os] cannot resolve " + path + ": " + std::strerror(errno));
-        return false;
+        return FailWithErrno("resolve", path);
     }
     const uid_t self = ::geteuid();
     std::string folder = resolved.get();
     for (bool top = true;; top = false) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            DebugOutput("[os] refusing " + path + ": " + folder + " is not a folder");
-            return false;
+            return Refuse(path, folder + " is not a folder");
         }
         // Root may own a parent folder, but the folder itself must belong to this user.
         const bool ownerTrusted = info.st_uid == self || (!top && info.st_uid == 0);
@@ -103,9 +113,8 @@
         // For example, a root-owned /tmp with mode 1777 passes as a parent. The folder itself
         // fails if group or others may write to it, sticky bit or not.
         if (!ownerTrusted || (othersWrite && (top || (info.st_mode & S_ISVTX) == 0))) {
-            DebugOutput("[os] refusing " + path + ": " + folder +
-                        (ownerTrusted ? " is writable by others" : " belongs to another user"));
-            return false;
+            return Refuse(path, folder + (ownerTrusted ? " is writable by others"
+                                                       : " belongs to another user"));
         }
         // The walk ends once "/" itself has passed the checks.
         if (folder == "/") {
